The memo header contract promises that initialising a header clears bytes 0 to 73, writes the tag and leaves the rest of the record as it was. The tests here compare only the first 74 bytes, so code that wiped or scribbled on the remainder would still pass. They also do not show that a setter keeps to its own field.

Please make the tests pin both promises: the bytes after the 74-byte header keep their earlier content, and setting the type, a flag, the data length or the header length changes that field alone.

The record is larger than the header the driver builds. `OD_MEMOHEADER` is 334 bytes, and `OD_MEMOHEADER_MIN_LEN` is 74, the length with an empty path. The contract of `OD_MemoHeaderInit` has two halves: it zeroes bytes 0 to 73 and writes the tag, and it leaves the rest of the record as it is. The tests cover the first half well and say nothing about the second.

The gap is easy to see in the 200-byte case. It fills the record with 0xA5 and builds the header, then compares `FirstBytes(h, 74)` with `want`. The fill proves that old bytes inside the header are replaced. The same fill also sits in the 260 bytes from offset 74 to 333, but nothing looks at it afterwards. The empty-value case fills the record in the same way, and the checks beside it stop at offset 73 too.

Suppose `OD_MemoHeaderInit` cleared `sizeof(OD_MEMOHEADER)` bytes instead of 74. With the present lines the 200-byte case gets the same first 74 bytes and a length of 74, so it passes. Once the tail is compared as well, offset 74 holds 0x00 where 0xA5 is expected, and the case fails. That matters if a caller hands over storage with only the header's 74 bytes in it, because the extra 260 zeroes would then land on whatever follows. Whether a caller does so is still to be checked, but the contract already allows it.

I want one shared check for the tail rather than the same comparison written out in several tests. It takes the whole record through `FirstBytes`, drops the first 74 bytes and compares what remains with a vector of the fill value. The fill value becomes a named constant, because the `memset` that sets it and the check that expects it must agree. A failure is reported inside the helper, but each test calls the helper once, so the test name is enough to find the cause.

The test of byte order and flags needs slightly more. It declares `h` and calls `OD_MemoHeaderInit` on it without giving the record any content first. The tail is therefore indeterminate there, and comparing it would mean nothing. Filling the record before the call makes the check valid. This test is also a useful place for it, since it sets `bPathLen` to 255 and then calls `OD_MemoHeaderSetLen`. The length becomes 329, which reaches well past offset 74, yet no path byte may be written.

`OD_MemoHeaderInit` also deserves a case of its own. In the tests that go through `BuildLongValueHeader`, the setters run after it, so a byte it left dirty in the type or the length would be overwritten before anyone looked. Calling it alone on a filled record shows exactly what it does: 0x42, 0x49, 0x35, then 71 zero bytes, then the old content. The header length is zero at that point, because only `OD_MemoHeaderSetLen` works it out.

For the setters I prefer to start from the filled record and skip `OD_MemoHeaderInit`. On a cleared record, a setter that wrote a stray zero next to its field would go unnoticed. Against 0xA5 any stray write shows, unless it happens to write that same value. After each call I compare all 334 bytes with an expected vector in which only that setter's bytes have been changed, so the first wrong comparison names the setter at fault.

The values are chosen so that each field visibly changes. Type 0x0304 gives 0x04 at offset 7 and 0x03 at offset 8. The first flag is set to 1 and the second to 0, so the two calls replace 0xA5 at offsets 5 and 6 with different values. The data length 0x0A0B0C0D puts 0x0D, 0x0C, 0x0B and 0x0A at offsets 52 to 55.

For the header length I set `bPathLen` to 182, because 74 + 182 is 256, or 0x0100. That is the smallest path length for which the high byte is needed: offset 3 must become 0x00 and offset 4 must become 0x01. If only the low byte were stored, offset 4 would still hold 0xA5 and the comparison would fail. `bPathLen` is assigned directly, so the expected vector takes 182 at offset 56 too, and this shows that `OD_MemoHeaderSetLen` reads that field without altering it.

The existing expectations all stay, and the fill value stays 0xA5. An alternative is to extend `want` in the 200-byte case to the full 334 bytes, but that would protect one test only and blur its purpose, which is to spell out the 74 header bytes. The new expectations follow from the offsets that the header asserts and from the documented behaviour of the functions, so they should hold for the implementation as it is.

@@ -31,6 +31,17 @@
     return std::vector<unsigned char>(p, p + n);
 }
 
+// Fills the record before a test, so that a byte written by mistake shows.
+const unsigned char kOldByte = 0xA5;
+
+/* The record goes on after the 74 bytes of the header; that part must still hold kOldByte. */
+void ExpectRestUntouched(const OD_MEMOHEADER &h)
+{
+    std::vector<unsigned char> all = FirstBytes(h, sizeof h);
+    EXPECT_EQ(std::vector<unsigned char>(all.begin() + 74, all.end()),
+              std::vector<unsigned char>(sizeof h - 74, kOldByte));
+}
+
 TEST(MemoHeader, LongValueOf200BytesByteForByte)
 {
     // The tag "BI5", the header length 74 as 4A 00, flag 1 clear, flag 2 set, then type 1 as 01
@@ -42,8 +53,9 @@
     ASSERT_EQ(want.size(), 74u);
 
     OD_MEMOHEADER h;
-    memset(&h, 0xA5, sizeof h); /* whatever the record held before */
+    memset(&h, kOldByte, sizeof h); /* whatever the record held before */
     BuildLongValueHeader(&h, 200);
+    ExpectRestUntouched(h);
     EXPECT_EQ(FirstBytes(h, 74), want);
     EXPECT_EQ(OD_MemoHeaderGetLen(&h), 74);
 }
@@ -51,8 +63,9 @@
 TEST(MemoHeader, EmptyValueMakesA74ByteBlock)
 {
     OD_MEMOHEADER h;
-    memset(&h, 0xA5, sizeof h);
+    memset(&h, kOldByte, sizeof h);
     BuildLongValueHeader(&h, 0);
+    ExpectRestUntouched(h);
     EXPECT_EQ(OD_MemoHeaderGetLen(&h), 74);
     std::vector<unsigned char> bytes = FirstBytes(h, 74);
     // The data length is zero as well, so the block is the header alone.
@@ -65,6 +78,7 @@
 TEST(MemoHeader, FieldsAreLittleEndianAndFlagsAreZeroOrOne)
 {
     OD_MEMOHEADER h;
+    memset(&h, kOldByte, sizeof h);
     OD_MemoHeaderInit(&h);
     // All bytes of the two test values differ, so a swapped byte order cannot pass unnoticed.
     OD_MemoHeaderSetType(&h, 0x0304);
@@ -92,6 +106,55 @@
     OD_MemoHeaderSetFlag2(&h, 0);
     EXPECT_EQ(h.bFlag1, 0);
     EXPECT_EQ(h.bFlag2, 0);
+    // A header length of 329 reaches past offset 73, but no path byte is written.
+    ExpectRestUntouched(h);
+}
+
+TEST(MemoHeader, InitAloneClearsTheHeaderAndNothingAfterIt)
+{
+    OD_MEMOHEADER h;
+    memset(&h, kOldByte, sizeof h);
+    OD_MemoHeaderInit(&h);
+
+    std::vector<unsigned char> want = {0x42, 0x49, 0x35};
+    want.resize(74, 0x00); /* the header length too, until SetLen */
+    EXPECT_EQ(FirstBytes(h, 74), want);
+    ExpectRestUntouched(h);
+}
+
+TEST(MemoHeader, EachSetterWritesItsOwnBytesOnly)
+{
+    // No Init here: on a cleared record a stray zero would pass unnoticed.
+    OD_MEMOHEADER h;
+    memset(&h, kOldByte, sizeof h);
+    std::vector<unsigned char> want(sizeof h, kOldByte);
+
+    OD_MemoHeaderSetType(&h, 0x0304);
+    want[7] = 0x04;
+    want[8] = 0x03;
+    EXPECT_EQ(FirstBytes(h, sizeof h), want);
+
+    OD_MemoHeaderSetFlag1(&h, 1);
+    want[5] = 1;
+    EXPECT_EQ(FirstBytes(h, sizeof h), want);
+
+    OD_MemoHeaderSetFlag2(&h, 0);
+    want[6] = 0;
+    EXPECT_EQ(FirstBytes(h, sizeof h), want);
+
+    OD_MemoHeaderSetDataLen(&h, 0x0A0B0C0Du);
+    want[52] = 0x0D;
+    want[53] = 0x0C;
+    want[54] = 0x0B;
+    want[55] = 0x0A;
+    EXPECT_EQ(FirstBytes(h, sizeof h), want);
+
+    h.bPathLen = 182;
+    OD_MemoHeaderSetLen(&h);
+    want[56] = 182;
+    want[3] = 0x00; /* 74 + 182 = 256 = 0x0100 */
+    want[4] = 0x01;
+    EXPECT_EQ(FirstBytes(h, sizeof h), want);
 }
 
 } // namespace
